The contour tracer treats the whole grid as usable even when a node holds NaN or an infinite value. A NaN node counts as low and a +infinity node as high, so lines run through the surrounding cells on interpolated positions that are not numbers, and those positions reach the plot device. Leave out every cell with such a corner. Lines should stop at the edges of these cells and be picked up again on the far side, as at the grid boundary. Contours that currently hug an infinite node disappear. Grids with finite values in all nodes must keep their lines and drawing order.

The tracer has one notion of where the field exists, and that is `inside`, which compares a node's indices with `nx` and `ny`. The value at the node has no say in it. `high` is the plain comparison `z(p) > level`, so NaN is silently low, +infinity is high and -infinity is low. In `follow`, the only thing that stops an open line is `if (!inside(p3)) return;`, so a line walks into a cell with a bad corner as if it were any other cell.

Inside that cell the damage spreads. The centre sample `c` takes the mean of the four corner values, so a single NaN or infinite corner makes `c.v` non-finite as well. Every crossing in the cell that involves the centre is then computed from a non-finite value. `crossing` probably interpolates linearly between its two samples, in which case NaN, or infinity divided by infinity, comes out as a NaN position that is sent to the pen.

Such values are plausible in practice. The plotting code hands the grid values straight to `contour_trace_level`, and a computed quantity can probably be infinite or undefined where a node falls on a singular point. The file reader rejects non-finite reals, at least in its typed transfers, so computed grids are the more likely source.

A small example shows the present behaviour. Take a 3 by 3 grid with level 5, column 1 all 0, columns 2 and 3 all 10, and NaN at node (3, 3). The walk along the top row finds (2, 3) high and (3, 3) not high, so it calls `follow`. The centre of that cell is NaN, the test `c.v > level` is false, and the line goes round the bad corner until it leaves through the right boundary. Each crossing on the way involves either the NaN node or the NaN centre. With the new code `cell_ahead({2, 3}, {3, 3})` is false because (3, 3) is not `known`, so no line starts there. The genuine line between columns 1 and 2 is untouched.

The smallest fix would be to skip non-finite positions when drawing. I reject it because the pen would then join the last good point before the gap to the first good point after it, which invents a contour across cells where nothing is known. Substituting a value for the bad node is no better, since it makes up a field. The honest model is that a cell with a bad corner is simply not part of the grid, which makes its edges behave like the outer boundary.

That gives one predicate, `cell_ahead(p1, p2)`: the far corners must lie inside the grid and, when the grid has gaps, all four corners must be finite. `follow` uses it in place of the `inside(p3)` test. The far corners come from a helper, `beyond`, which shifts `p1` or `p2` by the pair's difference turned a quarter. This gives the same `p3` and `p4` as the present expressions: `p4` is currently `p3` plus `d`, which is the same as `p1` plus the shift. A useful consequence is that swapping the arguments, `cell_ahead(p2, p1)`, asks about the cell behind the pair.

Stopping lines is only half of the work, because a line that ends at a gap usually has a continuation on the other side that the boundary walk never meets. Take 4 columns by 5 rows, with columns 1 and 2 at 0, columns 3 and 4 at 10, level 5, and NaN at (2, 3). The line enters at the bottom between (3, 1) and (2, 1) and has to stop on the pair (3, 2), (2, 2). The upper piece begins on the pair (3, 4), (2, 4), which is an interior edge. So I need a pass over interior edges that starts a line wherever the level crosses, the cell behind is left out and the cell ahead is present.

That pass has to look at both orientations of horizontal and vertical edges, since a line can come out of a gap in any direction. It covers rows 2 to `ny - 1` for horizontal edges and columns 2 to `nx - 1` for vertical ones, because the outer edges already belong to the boundary walk. An edge is visited once, and a directed pair has only one cell behind it, so the pass does not start the same line twice.

The order of the passes matters. The final scan takes any unmarked low-to-high edge as the start of a closed line, so open lines that begin at gaps must be traced before it, or the scan would pick one up in the middle and draw only its tail. I therefore put the gap pass after the boundary walk and before the scan.

The scan needs the cell test too. In `follow` the end check comes before the marking, so the pair (3, 2), (2, 2) in the second example stays unmarked when the lower piece ends on it. The scan would find it again and emit a move with no draw after it. Starting through `enter`, which requires a cell ahead, avoids that. The boundary loops go through `enter` for the same reason: an outer edge can have two good ends and still face a cell that is left out.

For finite grids I want the result to be plainly identical. `has_gaps` scans the nodes once at the start of `trace`. When it finds none, `cell_ahead` reduces to the `inside` test, the gap pass is skipped, and the boundary loops and the scan visit the same pairs in the same order as now. The price is one extra read of the grid per level, comparable to the scan that already runs.

Infinite values are a deliberate change. A -infinity node currently counts as low, and lines around it may well come out at finite positions that hug its neighbours. Those contours go away, because a mean of infinity says nothing about where the level lies. I treat both infinities and NaN alike, since separate rules per sign would be hard to explain to anyone reading a plot.

Tests should pin the two examples: in the first, no drawn position is NaN and only the line between columns 1 and 2 appears; in the second, there are exactly two moves, with the lower piece ending on row 2 and the upper one starting on row 4. A ring around a gap, with good cells on all sides of it, should still be drawn once and close on its first point. A finite grid compared point by point with the present output guards the order.

@@ -1,7 +1,12 @@
 // The contour tracer.
+//
+// A node whose value is not a finite number (infinite or NaN) is a gap.
+// The cells with a gap at a corner are left out of the grid: lines end at
+// the edges of these cells and start there, as they do at the boundary.
 #include "plot/contour_tracer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plot/plot.h"
 
@@ -19,10 +24,32 @@
   int leading, nx, ny;
   float x1, y1, dx, dy, level;
   int32_t* marks;
+  // Whether the grid has gaps; set when the tracing begins.
+  bool gaps = false;
 
   float z(Node p) const { return values[static_cast<long long>(p.j - 1) * leading + (p.i - 1)]; }
   bool high(Node p) const { return z(p) > level; }
   bool inside(Node p) const { return p.i >= 1 && p.i <= nx && p.j >= 1 && p.j <= ny; }
+  bool known(Node p) const { return std::isfinite(z(p)); }
+
+  bool has_gaps() const {
+    for (int j = 1; j <= ny; ++j)
+      for (int i = 1; i <= nx; ++i)
+        if (!known({i, j})) return true;
+    return false;
+  }
+
+  // The neighbour of p (p1 or p2) on the far side of the cell ahead of the
+  // pair p1, p2.
+  static Node beyond(Node p, Node p1, Node p2) { return {p.i - (p1.j - p2.j), p.j + (p1.i - p2.i)}; }
+
+  // True when the cell ahead of the pair p1, p2 lies in the grid and has no
+  // gap at a corner.  With the pair swapped it tells of the cell behind.
+  bool cell_ahead(Node p1, Node p2) const {
+    const Node p3 = beyond(p2, p1, p2), p4 = beyond(p1, p1, p2);
+    if (!inside(p3)) return false;
+    return !gaps || (known(p1) && known(p2) && known(p3) && known(p4));
+  }
 
   // Tests the mark of node p and sets it; true when it was set already.
   bool marked(Node p) {
@@ -52,19 +79,18 @@
 
   // Follows one line from the pair (p1 high, p2 low), neighbours along a
   // row or a column.  Every step moves to a new pair of the cell ahead; a
-  // closed line comes back to a marked crossing, an open one leaves the
-  // grid.  The step bound is a guard only: each marked crossing is passed
+  // closed line comes back to a marked crossing, an open one ends where
+  // there is no cell ahead, at the boundary or at a cell left out for a
+  // gap.  The step bound is a guard only: each marked crossing is passed
   // once and every cycle passes one.
   void follow(Node p1, Node p2) {
     int pen = 0;
     const long long max_steps = 4LL * nx * ny + 4;
     for (long long step = 0; step < max_steps; ++step) {
       crossing(sample(p1), sample(p2), pen);
-      const Node d{p1.i - p2.i, p1.j - p2.j};
-      const Node p3{p2.i - d.j, p2.j + d.i};
-      if (!inside(p3)) return;
+      if (!cell_ahead(p1, p2)) return;
       if (p1 == Node{p2.i + 1, p2.j} && marked(p1)) return;
-      const Node p4{p3.i + d.i, p3.j + d.j};
+      const Node p3 = beyond(p2, p1, p2), p4 = beyond(p1, p1, p2);
       const Sample s1 = sample(p1), s2 = sample(p2), s3 = sample(p3), s4 = sample(p4);
       const Sample c{(s1.ox + s3.ox) / 2.0f, (s1.oy + s3.oy) / 2.0f, (s1.v + s2.v + s3.v + s4.v) / 4.0f};
       if (c.v > level) {
@@ -99,21 +125,46 @@
     }
   }
 
+  // Follows the line that starts at the pair p1, p2, when the level crosses
+  // it with p1 high and there is a cell ahead.
+  void enter(Node p1, Node p2) {
+    if (high(p1) && !high(p2) && cell_ahead(p1, p2)) follow(p1, p2);
+  }
+
+  // Follows the line that comes out of a gap through the interior edge
+  // a-b, whichever end is high: the cell behind it is left out.
+  void enter_from_gap(Node a, Node b) {
+    if (high(a) == high(b)) return;
+    const Node p1 = high(a) ? a : b;
+    const Node p2 = high(a) ? b : a;
+    if (!cell_ahead(p2, p1)) enter(p1, p2);
+  }
+
+  // The open lines that start at gaps: every interior edge along the rows,
+  // then every one along the columns.
+  void trace_from_gaps() {
+    for (int j = 2; j <= ny - 1; ++j)
+      for (int i = 2; i <= nx; ++i) enter_from_gap({i - 1, j}, {i, j});
+    for (int j = 2; j <= ny; ++j)
+      for (int i = 2; i <= nx - 1; ++i) enter_from_gap({i, j - 1}, {i, j});
+  }
+
   void trace() {
-    for (int j = ny - 1; j >= 1; --j)
-      if (high({1, j}) && !high({1, j + 1})) follow({1, j}, {1, j + 1});
-    for (int i = 2; i <= nx; ++i)
-      if (high({i, 1}) && !high({i - 1, 1})) follow({i, 1}, {i - 1, 1});
-    for (int j = 2; j <= ny; ++j)
-      if (high({nx, j}) && !high({nx, j - 1})) follow({nx, j}, {nx, j - 1});
-    for (int i = nx - 1; i >= 1; --i)
-      if (high({i, ny}) && !high({i + 1, ny})) follow({i, ny}, {i + 1, ny});
+    gaps = has_gaps();
+    for (int j = ny - 1; j >= 1; --j) enter({1, j}, {1, j + 1});
+    for (int i = 2; i <= nx; ++i) enter({i, 1}, {i - 1, 1});
+    for (int j = 2; j <= ny; ++j) enter({nx, j}, {nx, j - 1});
+    for (int i = nx - 1; i >= 1; --i) enter({i, ny}, {i + 1, ny});
+    // Before the scan, which takes every unmarked line for a closed one.
+    if (gaps) trace_from_gaps();
     // The scan runs to the last column: a closed line about a low region
     // that reaches column nx - 1 in every row it crosses starts only on
     // the edges between columns nx - 1 and nx.
     for (int j = 2; j <= ny - 1; ++j)
       for (int i = 2; i <= nx; ++i)
-        if (high({i, j}) && !high({i - 1, j}) && !is_marked({i, j})) follow({i, j}, {i - 1, j});
+        // An edge where a line ended at a gap is unmarked too; it has no
+        // cell ahead, so that nothing starts there.
+        if (high({i, j}) && !high({i - 1, j}) && !is_marked({i, j})) enter({i, j}, {i - 1, j});
   }
 };
 
